A *.MSG area cannot be opened when its existing last-read file may be read but not written. `TMsgFile::Open` gives up with access denied, so none of the area's messages can be reached, although no message depends on that file.

Such an area should open, and its last-read records should be readable as usual. Storing a last-read number there should fail with access denied (5) and leave the file alone. If the last-read file is missing and access is denied when creating it, or if it cannot be read either, opening should still report access denied.

`TMsgFile::Open` makes a single attempt at the last-read file, with `OpenMode::kOpenOrCreate`. That mode opens an existing file for reading and writing, so a file that this process may only read is refused. `Open` turns any nonzero `rc` into `BaseStatus::Io(rc)`, and the caller gets no `TMsgFile` at all.

The cost is out of proportion to the cause. The last-read file holds one small record per user, while the messages are separate files in the same directory. In the program, `msg_base.cc` returns a null pointer when `TMsgFile::Open` fails, so the whole area is lost. An archive area owned by another account is a plausible way to get there: everything in it is readable, yet nobody else can browse it.

The remedy is a second attempt with `OpenMode::kReadOnly`, made only when the first one returns `kOsAccessDenied`. Any other error goes straight back, because a missing directory or a shortage of file handles is not cured by asking for less access. I put both attempts in a helper, `OpenLastRead`, in the anonymous namespace, so `Open` keeps its shape and still has one `rc` to check. A read-only file system probably reports access denied as well, but how `OsErrorFromErrno` maps that errno still has to be checked.

Between the two attempts I call `FindFile`. Access denied can also mean that the file does not exist and the directory refuses new files. In that case a read-only open would fail with file not found, and `LastFailure` would then describe that second failure instead of the refusal that matters. `FindFile` is documented to leave `LastFailure` alone, so when it finds nothing, the helper returns the original `rc` and the recorded failure still belongs to it.

If the file exists but the read-only open fails too, the helper also returns the first `rc`, so the caller sees 5. I do not substitute an empty last-read file in either case. The header promises that `Open` fails when the file can be neither opened nor created, and a process that cannot read the records should not pretend that there are none.

Opening read only is not enough, because `WriteLastRead` would then call `Write` on a handle that does not allow it. The system probably reports that as a bad descriptor, which would reach the operator as an invalid handle error and point at a programming fault instead of at permissions. The number should be `kOsAccessDenied`, which is what the operator can act on.

The header stays as it is, so there is no room for a flag in `TMsgFile`. A flag would also have to be tested at every write. `FileWrapper` already exists for this purpose: it owns another `File` and forwards each call, and a subclass overrides what it changes. `ReadOnlyLastRead` therefore wraps the read-only handle and refuses `Write` with `kOsAccessDenied`. It must refuse `WriteAt` separately, because `FileWrapper` forwards `WriteAt` directly to the target without going through `Write`. `Truncate` is refused for the same reason, although `WriteLastRead` does not use it. Reading, seeking and locking pass through untouched.

Take an area `/mail/net` whose `lastread` holds two records, eight bytes in all, and is readable but not writable. Today the path becomes `/mail/net/lastread`, the `kOpenOrCreate` attempt returns 5, and `Open` returns `Io(5)`, which is 10005 in `MsgBErr`. With the new lines the first attempt still returns 5, `FindFile` succeeds, the read-only attempt succeeds, and `Open` hands back an object. If the caller then runs `WriteLastRead(1, 9)`, the seek goes to byte 4, `Write` returns 5, the status is `Io(5)`, and the eight bytes are unchanged. As a second example, remove `lastread` from that directory and make the directory unwritable. The first attempt returns 5, `FindFile` finds nothing, and `Open` returns `Io(5)`, exactly as it does today.

Callers notice two things: `Open` can succeed where it used to fail, and a later `WriteLastRead` can then return `Io(5)`. The base class already passes the result of `WriteLastRead` to `ReportStatus`, so the refusal ends up in `MsgBErr` without further work. `WriteLastRead` itself needs no new logic, because it already converts a nonzero `rc` from `Write`. I only add a comment there saying where the refusal comes from. The overview comment at the top also gains a sentence, since it describes the last-read file without mentioning this case.

A test should not rely on file permissions, because a test run as root ignores them. An `EnvWrapper` that returns `kOsAccessDenied` for `kOpenOrCreate` on the last-read path, and forwards everything else, reproduces the situation reliably. With it, the test should pin down that `Open` succeeds on an existing file, that `ReadLastRead` gives the stored number, that `WriteLastRead` returns a status whose `os_error()` is 5, and that the file's bytes are the same afterwards.

Three failing cases belong beside it. With no last-read file, `Open` must return 5 and not 2. With both open modes refused, it must also return 5. With a different first error, such as `kOsPathNotFound`, that error must come back and no read-only open may follow. A writable last-read file should also be covered, to show that the first attempt alone decides and that its handle is used without the wrapper.

@@ -5,12 +5,19 @@
  * order: WriteMessageFile fills an unnamed file in the area, then NameMessageFile links it to a
  * number, so failing at either step leaves no numbered file. Last-read records sit at fixed
  * offsets of user_no times the record size, with their bytes left to the msg_format encoders.
+ * A last-read file that may be read but not written does not keep the area shut: it is opened
+ * read only, its records are read as usual, and writing one fails with access denied.
  */
 #include "bases/msg/msg_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bases/msg/msg_format.h"
+#include "platform/env.h"
 #include "support/text.h"
 
 namespace kes {
@@ -18,6 +25,40 @@
 namespace {
 
 constexpr char kLastReadName[] = "lastread";
+
+// A last-read file that this process may read but not write.  Reads, seeks and locks go to the
+// file itself.  A call that would change it is refused here as access denied, the number that
+// tells an operator what to mend, whatever the system says of a write on a read-only handle.
+class ReadOnlyLastRead : public FileWrapper {
+ public:
+  explicit ReadOnlyLastRead(std::unique_ptr<File> target) : FileWrapper(std::move(target)) {}
+
+  int Write(const void* /*buf*/, size_t /*n*/) override { return kOsAccessDenied; }
+  // Refused on its own: FileWrapper hands WriteAt to the target without passing through Write.
+  int WriteAt(int64_t /*pos*/, const void* /*buf*/, size_t /*n*/) override {
+    return kOsAccessDenied;
+  }
+  int Truncate() override { return kOsAccessDenied; }
+};
+
+// Opens the last-read file at path for reading and writing, creating it when missing.  When that
+// is denied but the file exists, opens it read only instead.  Gives an OS error number; a failure
+// is always that of the first attempt.
+int OpenLastRead(const std::string& path, std::unique_ptr<File>* file) {
+  int rc = GetEnv()->OpenFile(path, OpenMode::kOpenOrCreate, file);
+  // Asking for less access helps against no other error.
+  if (rc != kOsAccessDenied) return rc;
+
+  // Denied may also mean that a missing file could not be created.  FindFile tells the two apart
+  // and, unlike a second OpenFile, leaves the recorded failure as it is.
+  DirEntry entry;
+  if (GetEnv()->FindFile(path, &entry) != kOsOk) return rc;
+
+  std::unique_ptr<File> target;
+  if (GetEnv()->OpenFile(path, OpenMode::kReadOnly, &target) != kOsOk) return rc;
+  *file = std::make_unique<ReadOnlyLastRead>(std::move(target));
+  return kOsOk;
+}
 
 }  // namespace
 
@@ -27,10 +68,10 @@
   std::string path = dir.substr(0, kMaxPathLength);
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '/';
 
-  // An existing last-read file is used in whatever case it was written;
-  // opening never truncates it.
+  // An existing last-read file is used in whatever case it was written, and
+  // read only when it may not be written; opening never truncates it.
   std::unique_ptr<File> last_read;
-  int rc = GetEnv()->OpenFile(path + kLastReadName, OpenMode::kOpenOrCreate, &last_read);
+  int rc = OpenLastRead(path + kLastReadName, &last_read);
   // On failure *file is left as it was.
   if (rc != kOsOk) return BaseStatus::Io(rc);
   // The private constructor makes Open the only way to get a TMsgFile, so every instance holds an
@@ -96,6 +137,8 @@
   uint8_t record[kLastReadRecordSize];
   EncodeMsgLastRead(number, record);
   int rc = last_read_->Seek(static_cast<int64_t>(user_no) * kLastReadRecordSize);
+  // A last-read file opened read only refuses this Write with kOsAccessDenied and keeps its
+  // bytes; the caller gets that like any other failed write.
   if (rc == kOsOk) rc = last_read_->Write(record, sizeof record);
   return rc == kOsOk ? BaseStatus() : BaseStatus::Io(rc);
 }
